The particle draw tests emit red particles only. A render that swaps the green and blue channels, or that gives every particle the colour of one of them, would still pass. The red check also accepts yellow, because it ignores the green channel.

Please cover particle colour properly. Green particles should come out green from the quad, box, sphere, model and beam renders. For all of these except beams, red and green particles should also keep their own colours side by side, both within one system and across two systems drawn in the same frame. Existing checks must stay.

The helper `system()` builds the emitter, the technique and the root in one go, and it passes a fixed `Vec4(1, 0, 0, 1)` to `setParticleColor`. Any test that builds its particles through this helper therefore gets red, and a caller cannot ask for another colour. `drawFrame` takes one `Node*`, clears the renderer, visits that node and renders, so a picture made with it contains one system at most.

This leaves a gap in what the pixels can prove. The vertex of the mesh draw carries a four-component colour, and red uses the first component and alpha only. If a render exchanged the second and third components, (1, 0, 0, 1) would still be (1, 0, 0, 1), and the pixel would still satisfy `reddish`. A green particle exposes this mistake: (0, 1, 0, 1) would become (0, 0, 1, 1) and appear blue.

The second gap concerns more than one particle. When all particles share a colour, a render that reads the colour of the first particle and applies it to the rest looks perfect. The same holds for two systems in one frame, where a tint set for one draw could carry over into the next. Sprites are probably tinted through a uniform and not through vertex data, so the model render is the one where I most want this checked.

The third weakness is the predicate itself. `reddish` tests that red is above 100 and blue is below 100, and says nothing about green. A yellow pixel such as (255, 255, 0, 255) passes as red today. While nothing green is ever emitted, that hardly matters, but once both colours share a picture, a mix of the two must count as neither. I add the condition that green is below 100, and a matching `greenish` that wants green above 100 with red and blue below 100.

The stricter `reddish` is safe for the existing checks. Their particles have no green, the textures used with them are white, and the clear colour has no green either, so the green channel of a correctly drawn red pixel should be 0. (255, 0, 0, 255) passes before and after, white fails before and after because of its blue, and the background (0, 0, 127, 255) fails both times because it has no red. Only a pixel with real green in it changes its answer.

For the colour option, I append a `colour` parameter to `system()` after `quota`, with red as its default. Calls that pass fewer arguments keep their meaning and their red particles. The price is that a green call must spell out the quota, and passing 0 there keeps the rule that the quota equals the number emitted. Putting the colour earlier in the list would disturb calls that already pass an offset or a quota.

That parameter alone cannot put two colours in one system, since the helper makes exactly one emitter. One alternative is to change the colour on the emitter after the first frame and force a second emission. I prefer not to, because the result would also depend on when the emitter reads its colour and on the state of the pool, neither of which is the subject here. Two emitters that are present before the start are what a script would normally produce, and they need no such assumption.

So I split the helper. `boxEmitter` holds the emitter settings, with name, count, offset and colour as its parameters. `systemWith` takes a list of emitters, a quota and a size, and builds the technique and the root as before. `system()` becomes a thin call that makes one emitter named "box" and passes `quota ? quota : count` on. The name matters, because a test can fetch the emitter again through `getEmitter`, which looks it up by name.

`drawFrame` needs a form that accepts several nodes. Visiting only queues commands, so two systems belong to one frame exactly when both are visited between a single `clear()` and a single `render()`. Calling the one-node form twice would clear the first picture and prove nothing. I add an overload that takes a vector and let the one-node form forward to it, so that there is one frame sequence and not two. A braced pair of systems cannot convert to a single `Node*`, and a single pointer does not convert implicitly to a vector, so the overloads do not compete.

The new tests share a table of five renders: billboard, textured billboard, box, sphere and model. With a size of 40 and offsets of -60 and 60 from the root at (128, 128), the red particle covers x from 48 to 88 and the green one x from 168 to 208 on the row y = 128. For the sphere, that row runs through its middle. I read the two centres at x = 68 and x = 188, plus x = 128 between them, which must be background. That third sample guards against a particle that is stretched or displaced into the middle.

The first test puts both emitters in one technique with a quota of 2 and asserts two live particles before it draws. The assertion separates an emission problem from a colour problem. If a render used the first particle's colour throughout, the pixel at 188 would be (255, 0, 0) and `greenish` would fail. If it swapped green and blue, that pixel would be (0, 0, 255), which also fails.

The second test makes two systems, each with a render of its own, one red on the left and one green on the right, and draws them together. Creating the second system advances the shared scheduler by another two steps of 0.05, which also updates the first one. That is harmless, because the particles have no speed and a lifetime of 100 seconds, so they stay at their offsets. Whichever system is drawn last, a tint that leaks from one to the other makes at least one of the two samples wrong.

Beams do not fit the table, because their pixels lie between the system and the particle and they show the particle's colour only with `setUseVertexColours(true)`. I extend the straight-beam test with a second beam to a green particle at the same offset of 80 units, without deviation, and read (150, 128) again. This comes after the draw-call check, which counts a single frame, so the extra frame cannot affect that number.

I deliberately leave alpha out. A half-transparent particle would bring in the blend function and the clear colour, and the expected value would then rest on a default that these tests do not set. Opaque red and green need only wide thresholds, so they are a firm basis for checking which colour reaches which particle.

@@ -1,7 +1,9 @@
 // Every particle render drawn on the headless context: a system with one
 // technique, a box emitter and a quad, model, box, sphere or beam render is
 // visited and rendered, and the pixels under and beside its particles are
-// read back. Also the draws that geometry past 16-bit indices splits into,
+// read back. Red and green particles must keep their own colours, within one
+// system and between two systems of one frame.
+// Also the draws that geometry past 16-bit indices splits into,
 // buffers growing with the quota, a flat model, a model that cannot load and
 // texture and model names outside the search paths.
 
@@ -102,14 +104,12 @@
         GLTestFixture::TearDown();
     }
 
-    // A loaded system as a script makes it: a root at the centre of the
-    // screen with one technique, whose box emitter puts `count` red
-    // particles of `size` units at the offset at once.
-    FxParticleSystem3D* system(FxRender* render, unsigned int count, float size = 40.f,
-                               const Vec3& offset = Vec3(0, 0, 0), unsigned int quota = 0)
+    // An emitter that puts `count` particles of the colour at the offset at
+    // once, where they stay.
+    static KTFxBoxEmitter* boxEmitter(const char* name, unsigned int count, const Vec3& offset, const Vec4& colour)
     {
         KTFxBoxEmitter* emitter = KTFxBoxEmitter::create();
-        emitter->setName("box");
+        emitter->setName(name);
         // A box of no size puts all the particles exactly at the offset, so the tests can work out
         // which pixels they cover.
         emitter->setWidth(0.f);
@@ -124,18 +124,25 @@
         // draws them.
         emitter->setDynVelocity(new FxDynamicAttributeFixed(0.f));
         emitter->setDynTotalTimeToLive(new FxDynamicAttributeFixed(100.f));
-        emitter->setParticleColor(Vec4(1, 0, 0, 1));
-
+        emitter->setParticleColor(colour);
+        return emitter;
+    }
+
+    // A loaded system as a script makes it: a root at the centre of the
+    // screen with one technique, which has the emitters, a pool of `quota`
+    // particles and particles of `size` units.
+    FxParticleSystem3D* systemWith(FxRender* render, const std::vector<KTFxBoxEmitter*>& emitters, unsigned int quota,
+                                   float size)
+    {
         FxParticleSystem3D* technique = FxParticleSystem3D::create();
         technique->setName("technique");
         technique->setScheduler(_scheduler);
-        // A quota of 0 stands for "as many as are emitted", so the pool is just large enough
-        // unless a test asks for another size.
-        technique->setParticleQuota(quota ? quota : count);
+        technique->setParticleQuota(quota);
         technique->setDefaultWidth(size);
         technique->setDefaultHeight(size);
         technique->setDefaultDepth(size);
-        technique->addEmitter(emitter);
+        for (KTFxBoxEmitter* emitter : emitters)
+            technique->addEmitter(emitter);
         technique->setRender(render);
 
         FxParticleSystem3D* root = FxParticleSystem3D::create();
@@ -155,18 +162,33 @@
         return root;
     }
 
-    // Visiting only queues the draw commands; render() carries them out. Pixels and queue counters
-    // are therefore valid once this returns.
-    void drawFrame(Node* node)
+    // The usual system of one emitter named "box", which puts `count`
+    // particles at the offset, red unless a test asks for another colour.
+    FxParticleSystem3D* system(FxRender* render, unsigned int count, float size = 40.f,
+                               const Vec3& offset = Vec3(0, 0, 0), unsigned int quota = 0,
+                               const Vec4& colour = Vec4(1, 0, 0, 1))
+    {
+        // A quota of 0 stands for "as many as are emitted", so the pool is just large enough
+        // unless a test asks for another size.
+        return systemWith(render, {boxEmitter("box", count, offset, colour)}, quota ? quota : count, size);
+    }
+
+    void drawFrame(Node* node) { drawFrame(std::vector<Node*> {node}); }
+
+    // Draws all the nodes into one picture. Visiting only queues the draw commands; render()
+    // carries them out. Pixels and queue counters are therefore valid once this returns.
+    void drawFrame(const std::vector<Node*>& nodes)
     {
         _renderer->clear();
-        node->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        for (Node* node : nodes)
+            node->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
         _renderer->render();
     }
 
     // The limit on blue rejects the background and white alike, so an untinted particle does not
-    // pass as red.
-    static bool reddish(const FxDrawPixel& pixel) { return pixel[0] > 100 && pixel[2] < 100; }
+    // pass as red or green. The limit on the other of the two channels rejects a mix of both.
+    static bool reddish(const FxDrawPixel& pixel) { return pixel[0] > 100 && pixel[1] < 100 && pixel[2] < 100; }
+    static bool greenish(const FxDrawPixel& pixel) { return pixel[1] > 100 && pixel[0] < 100 && pixel[2] < 100; }
     // Red and green must be exactly 0, so even a faint trace of a blended particle shows up.
     static bool background(const FxDrawPixel& pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] > 100; }
 
@@ -219,6 +241,63 @@
     }
 }
 
+// The renders that draw a particle around its own position, so that its colour
+// can be read back at its centre. Beams have a check of their own below.
+struct ColouredRender
+{
+    const char* name;
+    FxRender* (*make)();
+};
+const ColouredRender kColouredRenders[] = {
+    {"billboard", [] { return static_cast<FxRender*>(FxParticle3DQuadRender::create()); }},
+    {"textured billboard",
+     [] { return static_cast<FxRender*>(FxParticle3DQuadRender::create("particle3d/white.png")); }},
+    {"box", [] { return static_cast<FxRender*>(FxParticle3DBoxRender::create()); }},
+    {"sphere", [] { return static_cast<FxRender*>(FxSphereRender::create("particle3d/white.png")); }},
+    {"model",
+     [] { return static_cast<FxRender*>(FxParticle3DModelRender::create("3d/cube.c3b", "particle3d/white.png")); }},
+};
+
+TEST_F(FxParticleRenderDrawTest, ParticlesOfOneSystemKeepTheirOwnColours)
+{
+    // Two emitters feed one render. The red particle covers x from 48 to 88 and the green one x
+    // from 168 to 208, which leaves the centre of the screen free.
+    for (const ColouredRender& c : kColouredRenders) {
+        FxRender* render = c.make();
+        ASSERT_NE(nullptr, render) << c.name;
+        FxParticleSystem3D* root = systemWith(render,
+                                              {boxEmitter("red", 1, Vec3(-60, 0, 0), Vec4(1, 0, 0, 1)),
+                                               boxEmitter("green", 1, Vec3(60, 0, 0), Vec4(0, 1, 0, 1))},
+                                              2, 40.f);
+        ASSERT_EQ(2, _technique->getAliveParticleCount()) << c.name;
+        drawFrame(root);
+        EXPECT_TRUE(reddish(GLTestContext::readPixel(68, 128))) << c.name;
+        EXPECT_TRUE(greenish(GLTestContext::readPixel(188, 128))) << c.name;
+        EXPECT_TRUE(background(GLTestContext::readPixel(128, 128))) << c.name << ": nothing between them";
+        root->stopParticleSystem();
+    }
+}
+
+TEST_F(FxParticleRenderDrawTest, SystemsOfOneFrameKeepTheirOwnColours)
+{
+    // The same places as above, but each particle has a system and a render of its own. A tint
+    // that one draw left behind for the next would show in one of the two samples.
+    for (const ColouredRender& c : kColouredRenders) {
+        FxRender* redRender = c.make();
+        FxRender* greenRender = c.make();
+        ASSERT_NE(nullptr, redRender) << c.name;
+        ASSERT_NE(nullptr, greenRender) << c.name;
+        FxParticleSystem3D* left = system(redRender, 1, 40.f, Vec3(-60, 0, 0));
+        FxParticleSystem3D* right = system(greenRender, 1, 40.f, Vec3(60, 0, 0), 0, Vec4(0, 1, 0, 1));
+        drawFrame({left, right});
+        EXPECT_TRUE(reddish(GLTestContext::readPixel(68, 128))) << c.name;
+        EXPECT_TRUE(greenish(GLTestContext::readPixel(188, 128))) << c.name;
+        EXPECT_TRUE(background(GLTestContext::readPixel(128, 128))) << c.name << ": nothing between them";
+        left->stopParticleSystem();
+        right->stopParticleSystem();
+    }
+}
+
 TEST_F(FxParticleRenderDrawTest, ModelsDrawScaledToTheParticleAndAFailedModelHidesTheRender)
 {
     // The model is 2 units wide, so a size of 60 scales it by 30. It then covers x from 98 to 158,
@@ -286,6 +365,14 @@
     ASSERT_NE(nullptr, render->getBillboardChain()->getMeshCommand()) << "drawn by the chain";
     EXPECT_FALSE(render->getBillboardChain()->isCullFaceEnabled());
     EXPECT_EQ(1, _renderer->getDrawCallCount());
+
+    // The same straight beam to a green particle takes that particle's colour.
+    FxBeamRender* green = FxBeamRender::create();
+    green->setDeviation(0.f);
+    green->setJump(true);
+    green->setUseVertexColours(true);
+    drawFrame(system(green, 1, 20.f, Vec3(80, 0, 0), 0, Vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(greenish(GLTestContext::readPixel(150, 128))) << "on the green beam";
 }
 
 TEST_F(FxParticleRenderDrawTest, BeamsLookTheSameAsTheirStripsDrawnAsAParticleMesh)
